The language window opens with the button of the interface language already selected. However, the test of the ways to close it runs only under an English interface, and the keyboard test runs only under a Russian one. A fault that shows only with the other preselection would pass unnoticed, for example Escape always answering "en". Please have both tests cover both interface languages, including the OK button, choosing English by mouse, and the Latin accelerator of the Russian button. A failure should say which case and interface language it concerns. Every present case must stay.

`AnyWayOfClosingTakesTheSelectedLanguage` calls `win.locale.SetRussianSystem(true, false)` once, before its table, so every way of closing runs with a Russian locale and an English interface. `TheKeyboardAloneChangesTheChoice` does the opposite: it calls `SetRussianSystem(true, true)` once, so every key sequence starts with Russian preselected. Each test therefore sees one of the two states in which the window can open.

This matters because the answer is specified as "en" when English is selected as the window closes, and "ru" otherwise. Escape and `Close` are supposed to keep the preselection, but under an English interface that expectation is simply "en". An implementation that answered "en" on Escape regardless of the selected button would satisfy the present Escape case. Only a run with Russian selected at closing separates "keeps the selection" from "falls back to English".

For the closing test I prefer to record two expected answers per action, one for each interface language, and to run the whole table under both. The alternative is a single `russian_ui` field per case, but then each action would have to be written twice, lambda included, and a later addition could easily cover one side only. With two answers side by side the rule is readable from the table: Escape, `Close` and OK give "en" and "ru", while an explicit choice gives the same answer in both columns.

Taking Escape as an example, the present loop runs it once and expects "en". The new loop runs it with `russian_ui` false and expects "en", then with `russian_ui` true and expects "ru". A double click on the Russian button gives "ru" now and is expected to give "ru" in both passes, which also checks that double-clicking a button that is already selected still closes the window with that language.

Three actions join the table. Clicking `ok_button_` is the plain way to finish with the mouse. Double-clicking `english_button_`, and checking it before closing, mirror the two Russian actions. Under a Russian interface these English actions must override the preselection, which no mouse action in the present table does for English. All three follow from the declared behaviour: checking a radio button unchecks its siblings, a double click checks the button first, and the OK button closes the window.

The keyboard test calls for a different shape. Its sequences depend on where they start, so running each of them under both interfaces would make several hard to read, and the Cyrillic accelerator has no counterpart in the English caption. There I give the case struct a `russian_ui` member that defaults to true. The existing rows keep their text and their meaning, and only the new rows state false. The locale is then set inside the loop, from the case itself.

The new sequences under an English interface are Down then Enter, expecting "ru"; Alt+R then Esc, expecting "ru"; and Alt+R, Alt+E then Enter, expecting "en". Down from English must reach Russian, because the existing comment already says that a second Down brings the choice back to Russian. For Down then Enter, the present test has only the Russian start, which gives "en"; the same two keys will now also be run from English and must give "ru".

The accelerator deserves its own rows because the button's caption changes with the interface: "&Русский" underlines a Cyrillic letter, whereas "&Russian" underlines a Latin one. The present test feeds only the Cyrillic "р" for Russian. I use "r" in one row and "R" in the other, matching how English is already tried with both cases. I leave out Up from English, since it would depend on whether moving backwards wraps around the group, and nothing I rely on here settles that.

With twice the runs in one loop, a bare mismatch between "en" and "ru" would say little. The closing test has no trace at all today, so its cases get a `name`, and both loops put the name together with the interface language into `SCOPED_TRACE`. Once the closing loop iterates over a plain `c`, the init-capture for the structured binding and its explanatory comment have no further purpose, because a lambda can capture `c` directly.

Several comments have to follow. The one in the closing test speaks of "the preselected English", the heading of the keyboard test describes only a Russian preselection, and the note on `DialogChar` mentions only the Cyrillic letter. Nothing outside the tests needs to change. Each `ChooseLanguage` call probably builds its window afresh, as the present loops already assume by expecting the preselection to be back for every case, so switching the fake locale between calls should be enough to switch the preselected button.

@@ -101,41 +101,65 @@
 }
 
 TEST_F(LanguageTest, AnyWayOfClosingTakesTheSelectedLanguage) {
-  win.locale.SetRussianSystem(true, false);
-  // Escape and Close keep the preselected English; a double click on Russian, or checking Russian
-  // and then closing, gives "ru".
-  const std::vector<std::pair<std::function<void(LanguageWindow&)>, std::string>> cases = {
-      {[](LanguageWindow& f) { f.KeyDown(ui::kVkEscape); }, "en"},
-      {[](LanguageWindow& f) { f.Close(); }, "en"},
-      {[](LanguageWindow& f) { f.russian_button_->DoubleClick(); }, "ru"},
-      {[](LanguageWindow& f) {
+  // The interface language decides the preselected button. Escape, Close and OK keep it; a double
+  // click on a button, or checking one and then closing, gives that button's language under
+  // either interface.
+  const struct {
+    const char* name;
+    std::function<void(LanguageWindow&)> act;
+    std::string english_ui, russian_ui;  // the answer under each interface language
+  } cases[] = {
+      {"Escape", [](LanguageWindow& f) { f.KeyDown(ui::kVkEscape); }, "en", "ru"},
+      {"Close", [](LanguageWindow& f) { f.Close(); }, "en", "ru"},
+      {"OK", [](LanguageWindow& f) { f.ok_button_->Click(); }, "en", "ru"},
+      {"double click on Russian",
+       [](LanguageWindow& f) { f.russian_button_->DoubleClick(); },
+       "ru",
+       "ru"},
+      {"double click on English",
+       [](LanguageWindow& f) { f.english_button_->DoubleClick(); },
+       "en",
+       "en"},
+      {"check Russian, Close",
+       [](LanguageWindow& f) {
          f.russian_button_->SetChecked(true);
          f.Close();
        },
+       "ru",
        "ru"},
-  };
-  for (const auto& [act, expected] : cases) {
-    // act is bound through an init-capture because C++17 lambdas cannot capture a structured
-    // binding directly.
-    ui::SetModalDriver([&act = act](ui::TForm& f) { act(static_cast<LanguageWindow&>(f)); });
-    EXPECT_EQ(ChooseLanguage(), expected);
-  }
-}
-
-// On a Russian system Russian is preselected; the keyboard alone can choose English.
+      {"check English, Close",
+       [](LanguageWindow& f) {
+         f.english_button_->SetChecked(true);
+         f.Close();
+       },
+       "en",
+       "en"},
+  };
+  for (const bool russian_ui : {false, true}) {
+    win.locale.SetRussianSystem(true, russian_ui);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (russian_ui ? ", Russian UI" : ", English UI"));
+      ui::SetModalDriver([&c](ui::TForm& f) { c.act(static_cast<LanguageWindow&>(f)); });
+      EXPECT_EQ(ChooseLanguage(), russian_ui ? c.russian_ui : c.english_ui);
+    }
+  }
+}
+
+// Whichever language the interface preselects, the keyboard alone can choose the other.
 TEST_F(LanguageTest, TheKeyboardAloneChangesTheChoice) {
-  win.locale.SetRussianSystem(true, true);
   // Each key press goes to the focused control, as the keyboard would send it.
   const auto key = [](uint16_t k) {
     return [k](ui::TForm& f) { f.KeyDown(k, f.ActiveControl()); };
   };
-  // DialogChar feeds accelerator letters: "e" and "E" both choose English, and the Cyrillic "р"
-  // chooses Russian.
+  // DialogChar feeds accelerator letters: "e" and "E" both choose English. Russian answers to the
+  // letter its caption underlines: the Cyrillic "р" under a Russian interface, the Latin "r" or
+  // "R" under an English one.
   const auto letter = [](const char* c) { return [c](ui::TForm& f) { f.DialogChar(c); }; };
   const struct {
     const char* name;
     std::vector<std::function<void(ui::TForm&)>> keys;
     std::string expected;
+    bool russian_ui = true;  // the interface language, and so the preselected button
   } cases[] = {
       {"Down, Enter", {key(ui::kVkDown), key(ui::kVkReturn)}, "en"},
       {"Down, Down, Enter", {key(ui::kVkDown), key(ui::kVkDown), key(ui::kVkReturn)}, "ru"},
@@ -144,11 +168,16 @@
       {"Tab, Tab, Up, Enter",
        {key(ui::kVkTab), key(ui::kVkTab), key(ui::kVkUp), key(ui::kVkReturn)},
        "en"},
+      {"Down, Enter", {key(ui::kVkDown), key(ui::kVkReturn)}, "ru", false},
+      {"Alt+R, Esc", {letter("r"), key(ui::kVkEscape)}, "ru", false},
+      {"Alt+R, Alt+E, Enter", {letter("R"), letter("e"), key(ui::kVkReturn)}, "en", false},
   };
   // Down moves the choice from Russian to English, and a second Down brings it back to Russian;
-  // after two Tabs, Up still selects English.
+  // after two Tabs, Up still selects English. Under an English interface the first Down already
+  // reaches Russian.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.russian_ui ? ", Russian UI" : ", English UI"));
+    win.locale.SetRussianSystem(true, c.russian_ui);
     ui::SetModalDriver([&](ui::TForm& f) {
       for (const auto& press : c.keys) press(f);
     });
